When RunShellCommand waits for a command that leaves a process in the background, it keeps waiting after the command itself has ended, for as long as that process holds the output open. A helper started this way can stall the caller indefinitely. The wait should finish shortly after the command ends, keeping the output written up to then. Later output from background processes is no longer collected, and its pipe is closed.

In the waiting case, the present code reads `out[0]` until `read` returns 0 or an error, and only then calls `WaitFor(pid)`. A pipe reports end of file only when every copy of its write end is closed. A process that the shell puts in the background inherits standard output and standard error, so it holds such a copy after the shell has gone. The loop therefore waits for the last holder of the pipe, not for the command.

Take `sleep 60 & echo done`. Today the loop reads `done\n` and then blocks in `read` for about a minute until `sleep` exits, although the shell ended almost at once. With the new lines, `output` is still `done\n`, but the call returns within about 50 ms of the shell ending. For `echo a; echo b`, both give `a\nb\n`, and there is normally no added delay because `poll` wakes as soon as the pipe has data or is closed. The 50 ms timeout only matters while the pipe stays open and silent.

The end of the command has to be noticed while the pipe is still open, so I combine `poll` with `waitpid` and `WNOHANG`. Calling `WaitFor(pid)` before reading would be simpler, but a command that fills the pipe would then block on its write while the parent waits for it to exit. Checking for the end only when `poll` times out would also fall short, since a background process that writes constantly would never let it time out. The check therefore follows every `poll`. Once the command has ended, `FIONREAD` gives the number of bytes in the pipe at that moment, and exactly that many are still read. This covers everything the command wrote before it ended, and a chatty background process cannot prolong the reading.

The opposite order needs care too: a command may close its output and keep running. Then `read` returns 0 before `waitpid` has seen the end, the helper returns false, and the caller still goes through `WaitFor(pid)`. A start failure takes the same route. When the helper returns true, the child is already reaped, so a second wait must be skipped. I keep `close(out[0])` ahead of the remaining wait, so that a command cannot stay blocked on a full pipe if reading stops on an error. Any nonzero result from `waitpid` counts as ended, because an error there means there is no child left to wait for.

The visible cost is that `(sleep 1; echo late) & echo now` gives only `now\n`, where today it gives `now\nlate\n`. The late writer also finds its pipe closed and may be ended by SIGPIPE. That fits the header's promise to collect output until the command ends. Tests should pin down a prompt return with a silent background process and with one that writes endlessly, complete output larger than a pipe holds, and a command that closes its output before it ends.

@@ -7,6 +7,8 @@
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,30 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Collects what the command writes until the pipe closes or the command has
+// ended, whichever comes first: a process it left in the background may hold
+// the pipe open for much longer. True when the command ended and is reaped.
+bool CollectOutput(pid_t pid, int outRead, std::string& output) {
+  char buf[4096];
+  bool ended = false;
+  int left = sizeof buf;  // once the command ended: the bytes still in the pipe
+  while (left > 0) {
+    if (!ended) {
+      pollfd p{outRead, POLLIN, 0};
+      const int ready = poll(&p, 1, 50);
+      ended = waitpid(pid, nullptr, WNOHANG) != 0;
+      if (ended && ioctl(outRead, FIONREAD, &left) != 0) left = 0;
+      if (ended || ready <= 0) continue;
+    }
+    const ssize_t n = read(outRead, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+    if (ended) left -= static_cast<int>(n);
+  }
+  return ended;
 }
 
 // True when the child reported no start failure (the pipe closed at exec).
@@ -100,17 +126,9 @@
     return false;
   }
   const bool started = StartedFine(status[0]);
-  if (started) {
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(buf, static_cast<size_t>(n));
-    }
-  }
+  const bool ended = started && CollectOutput(pid, out[0], output);
   close(out[0]);
-  WaitFor(pid);
+  if (!ended) WaitFor(pid);
   return started;
 }
 
